The frame test that steps through generating, judging, saving, deleting and resetting only asks whether the command states are up to date after a step. A command that is consistently on or off when it should not be passes unnoticed. After each step, Save, mark sheet printing, the print and export commands and the predictions should also be checked against what the document and the analysis hold. The same checks are wanted for opening a saved file, cancelling New and withdrawing the analysis. After a failed save, Save should still be enabled.

The slot commandStatesFollowEachChange makes one change after another and calls expectCurrent with the step's name. That lambda asks staleCommands for a list and fails when the list is not empty. Its comment says what it is after, namely where the frame fell behind. This is a useful question, but it is only about timing.

The weakness is that the frame is compared with its own rules. As far as I can tell, staleCommands notes the states shown, calls updateActions and reports what moved. If a rule is wrong, the state is equally wrong before and after that call, nothing moves, and the step passes. The test needs a second opinion that does not come from updateActions.

The delete step is a concrete case. DeleteNumber is set to 1 and Delete is clicked on a judged list. Suppose the rule for PrintResult, command 164, ignored the result text and left the command on. Under the present lines staleCommands returns an empty list, because the command is on before and after the update, and the step passes. With the new check the document has no result text, so the expected state is off, and the step fails with "deleted: ctl164 should be off".

The second opinion can come from the document and the view. CDocument exposes isModified, m_patterns, m_patternText and m_resultText, and the form exposes analysisAvailable. So expectedStates pairs nine commands with the state each must have now. Save follows the modified flag, mark sheet printing follows the patterns, the two pattern list commands and the two result commands follow their texts, and the three predictions follow the analysis.

I considered writing a literal list of enabled commands at each step instead. It would be independent of the document, but it would repeat nine states per step, and a new step would mean copying the list again. Deriving the states keeps each step to one call. The price is that the derived states are only as good as the document, so the slots also assert the document facts that matter at a step.

For that reason the delete step now also asserts that m_resultText is empty. The program describes deletion as removing the pattern and resetting the result, so this is the documented effect. Without the assertion, a deletion that kept the old result would leave the result commands on, and the derived expectation would agree with them. With it, the step pins both the document and the commands.

The order of the two checks matters. staleCommands brings the states up to date as a side effect, so anything read after it is no longer what the user saw after the step. commandFaults therefore compares with expectedStates first and calls staleCommands second. For the same reason its result goes into a local QString before QVERIFY2. Calling it again for the message would run on refreshed states and could lose the stale names.

The failure text should say which way a command is wrong. A wrong state reads like "ctl166 should be on", and a stale one reads like "ctl166 was stale". The ctl names match the object names of the actions, so they can be looked up directly. A command that is both wrong and stale appears twice, which I find acceptable because the two entries say different things.

The commands also need handlers, since a command stays disabled until something that carries it out is bound to it. The present slot binds empty handlers to eight commands through a written-out list. That list is the same as the new table without Save, so giveHandlers walks expectedStates and skips FileSave, which must keep its real handler. This keeps the set of commands given handlers and the set of commands checked from drifting apart.

The present steps change the document by generating, judging, saving, deleting, resetting and making a new one, but none of them opens a file. Opening changes the most at once: an empty frame gets a list, a result and an unmodified document together. The new slot saves a judged list as week.tsg in the harness folder, makes a new document and opens the file again. The patterns must equal the saved ones, the result text must be there, and the modified flag must be off. Save is then expected off, while the print and export commands are expected on.

Cancelling New is the opposite case, where nothing may change. The slot prepares a judged list, queues QMessageBox::Cancel and triggers FileNew. It checks that the queued answer was used, so the slot cannot pass merely because no question was asked. The document must still be modified, with the same patterns and its result text. Save and both groups of list and result commands are therefore expected on, and the predictions off, because no analysis was made.

The analysis is only ever switched on in the present steps. The flag can also go back, for example when a saved change of the database makes the analysis invalid. One more step after "new" calls setAnalysisAvailable(false), and the table then expects all three predictions off. setAnalysisAvailable reports through changed(), so the frame should follow without being asked.

The failed save already checks the message, the modified flag and the title. What it leaves out is the command the user would reach for next. The document is still modified after the refused path, so Save must still be enabled, and a single check states that. I keep it as a direct check, because that slot binds no handlers and the whole table would not suit it.

Nothing in the program changes, and the existing assertions stay, including the staleness check, which now runs inside commandFaults. The comment above the class says that the last slot uses staleCommands after every step, so it has to be reworded. One point still deserves a look when this runs: FileNew probably asks a question that accepts Cancel, since the recorder offers that answer for its three-way question. The slot depends on that.

@@ -12,7 +12,7 @@
 using namespace tsumugi::ui::ids;
 using tsumugi::test::ctlName;
 
-// Each slot builds its own harness. The last slot uses staleCommands after every step.
+// Each slot builds its own harness. The last three slots check the command states with commandFaults.
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void aboutBoxNamesTheProgram();
     void failedSaveKeepsTheDocumentModified();
     void commandStatesFollowEachChange();
+    void openedFileBringsItsCommandsBack();
+    void cancelledNewLeavesTheCommandsAlone();
 };
 
 namespace {
@@ -49,6 +51,50 @@
         if (actions[i]->isEnabled() != shown[static_cast<std::size_t>(i)])
             stale << actions[i]->objectName();
     return stale;
+}
+
+struct ExpectedState {
+    int command;
+    bool enabled;
+};
+
+// The states the commands must have for what the document and the analysis hold now. They are
+// worked out here and not asked of the frame, so a wrong rule of the frame shows.
+std::vector<ExpectedState> expectedStates(CAppHarness& app) {
+    const auto& doc = app.doc();
+    const bool listText = !doc.m_patternText.empty();
+    const bool resultText = !doc.m_resultText.empty();
+    const bool analysed = app.view().analysisAvailable();
+    return {{cmd::FileSave, doc.isModified()},
+            {cmd::MarkSheetPrint, !doc.m_patterns.empty()},
+            {cmd::PrintPatternList, listText},
+            {cmd::ExportPatternList, listText},
+            {cmd::PrintResult, resultText},
+            {cmd::ExportResult, resultText},
+            {cmd::NumberPrediction, analysed},
+            {cmd::PatternPrediction, analysed},
+            {cmd::PredictionExtraction, analysed}};
+}
+
+// Binds an empty handler to each command of expectedStates but Save, which keeps its own.
+void giveHandlers(CAppHarness& app) {
+    for (const ExpectedState& state : expectedStates(app))
+        if (state.command != cmd::FileSave)
+            app.frame().setCommandHandler(state.command, [] {});
+}
+
+// What is amiss with the command states after a step; empty when nothing is. The states are
+// compared with the expected ones first, because staleCommands brings them up to date.
+QString commandFaults(CAppHarness& app) {
+    QStringList faults;
+    for (const ExpectedState& state : expectedStates(app))
+        if (app.enabled(state.command) != state.enabled)
+            faults << QStringLiteral("%1 should be %2")
+                          .arg(ctlName(state.command),
+                               state.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const QString& name : staleCommands(app))
+        faults << QStringLiteral("%1 was stale").arg(name);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,6 +251,7 @@
              QStringList{QStringLiteral("/nonexistent/folder/x.tsg のパスが正しくありません。")});
     QVERIFY(app.doc().isModified());
     QCOMPARE(app.frame().windowTitle(), QStringLiteral("無題 - Tsumugi"));
+    QVERIFY(app.enabled(cmd::FileSave)); // the user can try again
 }
 
 // The commands follow the document, the jobs and the analysis as each changes, through
@@ -213,16 +260,12 @@
     // Handlers are given first so the print, export and prediction commands have rules that can
     // change. Without a handler the prediction commands stay off, as the earlier slot shows.
     CAppHarness app;
-    for (int command :
-         {cmd::MarkSheetPrint, cmd::PrintPatternList, cmd::PrintResult, cmd::ExportPatternList,
-          cmd::ExportResult, cmd::NumberPrediction, cmd::PatternPrediction, cmd::PredictionExtraction})
-        app.frame().setCommandHandler(command, [] {});
-    // expectCurrent puts the step's name and every stale command into the failure text, so a
-    // failure shows where the frame fell behind.
+    giveHandlers(app);
+    // expectCurrent puts the step's name and every wrong or stale command into the failure text,
+    // so a failure shows where the frame went wrong or fell behind.
     const auto expectCurrent = [&app](const char* step) {
-        const QStringList stale = staleCommands(app);
-        QVERIFY2(stale.isEmpty(),
-                 qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") + stale.join(QLatin1Char(' '))));
+        const QString faults = commandFaults(app);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") + faults));
     };
 
     expectCurrent("start");
@@ -238,6 +281,7 @@
     app.put(form::DeleteNumber, QStringLiteral("1"));
     app.click(form::Delete);
     QVERIFY(app.doc().isModified());
+    QVERIFY(app.doc().m_resultText.empty()); // the result was for the longer list
     expectCurrent("deleted");
     app.view().setAnalysisAvailable(true);
     expectCurrent("analysed");
@@ -250,6 +294,44 @@
     app.trigger(cmd::FileNew);
     QVERIFY(!app.doc().isModified());
     expectCurrent("new");
+    app.view().setAnalysisAvailable(false);
+    expectCurrent("analysis withdrawn");
+}
+
+// A judged list is saved, left for a new document and opened again. The file brings back the
+// patterns and the result, and with them their commands; Save stays off.
+void TestFrame::openedFileBringsItsCommandsBack() {
+    CAppHarness app;
+    giveHandlers(app);
+    app.prepareJudgedList();
+    const QString path = app.folder() + QStringLiteral("/week.tsg");
+    app.files.names.push_back(path);
+    app.trigger(cmd::FileSaveAs);
+    QVERIFY(!app.doc().isModified());
+    const auto saved = app.doc().m_patterns;
+    app.trigger(cmd::FileNew);
+    QVERIFY(app.doc().m_patterns.empty());
+    app.files.names.push_back(path);
+    app.trigger(cmd::FileOpen);
+    QVERIFY(app.doc().m_patterns == saved);
+    QVERIFY(!app.doc().isModified() && !app.doc().m_resultText.empty());
+    const QString faults = commandFaults(app);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// Cancel at the question FileNew asks keeps the document, so its commands stay on as well.
+void TestFrame::cancelledNewLeavesTheCommandsAlone() {
+    CAppHarness app;
+    giveHandlers(app);
+    app.prepareJudgedList();
+    const auto patterns = app.doc().m_patterns;
+    app.messages.answers.push_back(QMessageBox::Cancel);
+    app.trigger(cmd::FileNew);
+    QVERIFY(app.messages.answers.empty()); // the question was asked
+    QVERIFY(app.doc().m_patterns == patterns);
+    QVERIFY(app.doc().isModified() && !app.doc().m_resultText.empty());
+    const QString faults = commandFaults(app);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestFrame)
